The router benchmarks give one average time per run. A message can be posted at any moment of the workers' polling cycle, so its latency varies a lot, and an average cannot tell a steady router from one with a few very slow deliveries.

Please have the hop, throughput and send_and_wait benchmarks also show the median, the 90th percentile and the worst latency, with the number of measurements behind them. For throughput, the latency meant is how long each client takes to finish its share of a burst. Requests that get no reply should be shown as a separate count, not as latencies. The existing times and item rates should keep their meaning.

In BM_RouterHop each iteration measures one post, from begin until wait_for returns, and hands the result to SetIterationTime. The library then averages the 60 iterations into one figure. The individual durations exist for a moment inside the loop and are then lost, although the benchmark draws a random phase from 0 to 49 precisely because the latency depends on when the post happens.

An average is a weak summary for such a quantity. Suppose 30 hops take 2 ms and 30 take 48 ms. The present code reports 25 ms, a latency that no hop had. Sixty hops of exactly 25 ms would give the same report. A change to the workers' polling could move the slow half considerably, and a reader of the output would have to guess it from a small shift in the mean.

BM_SendAndWait has the same gap and one more. It discards the return value of send_and_wait, which says whether a reply came. The wait is limited to 5000 ms by default, so a request that times out is averaged in as a very slow round trip. With 39 replies at 50 ms and one time-out at 5000 ms, the mean is 173.75 ms, and nothing in the output explains why.

BM_RouterThroughput reports how long a burst takes until every client is done. It does not show whether the clients finish together or one of them lags behind the rest. The useful sample here is therefore not the burst as a whole but each client's own finishing time, counted from the start of the burst.

That finishing time cannot be taken correctly in the benchmark's thread. The targets are waited for in order, so if the first client finishes last, every later wait_for returns only after it, and a clock read at that point would charge the first client's delay to all the others. The time has to be recorded where the message is counted, in on_message.

So I let counting_client store a steady_clock time beside delivered, under the same mutex and in the same scope as the increment. Because both are written together, the stored time always belongs to the latest counted message, even though two worker threads may run on_message at once. The cost is one clock read per message, which is probably small beside parsing the JSON text of that message.

I return the stored time from wait_for instead of adding a separate getter. The value is then read under the lock that has just confirmed the count, and no second lock is needed. A caller that ignores the result is unaffected. BM_RouterHop does exactly that and keeps its own clock read after the wait, so its manual time still includes waking the waiter, as it does today.

For the statistics I add a small class, latency_samples, which collects durations in milliseconds and writes user counters into the benchmark state. The library can compute aggregates itself when a benchmark is repeated, but those describe the means of whole runs, not single messages. Repetitions would also multiply the running time of benchmarks that spend most of it waiting. Keeping the samples of one run answers the question directly.

I choose the nearest-rank percentile, so each reported figure is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 60 hops the median is the 30th smallest sample and the 90th percentile is the 54th. In the example with two halves, the report becomes 2 ms for p50_ms, 48 ms for p90_ms and 48 ms for max_ms, next to the unchanged mean of 25 ms. Interpolating between samples would bring back values that no message had.

Small sample sets need some care. BM_RouterThroughput runs two iterations, so with one client there are only two samples: the rank for the median is 1 and the rank for the 90th percentile is 2, which is also the maximum. Both are valid positions, but the percentile means little there. That is why I also report a samples counter, so a reader can see how much weight the figures deserve. With 10 clients there are 20 samples, and the ranks are 10 and 18.

An empty set must not reach the percentile calculation, because rank 0 would lead to an index below the first element. It can happen in BM_SendAndWait if every request times out. In that case report writes samples as 0 and returns before it sorts or indexes anything, and the time-out counter then explains the missing percentiles.

In BM_SendAndWait I add a sample only when send_and_wait returns true, and count the other requests in a timeouts counter. The length of a timed-out request is the limit of the wait, not a latency, so it does not belong among the round trips. In the example above, the three latency figures are all 50 ms, samples is 39 and timeouts is 1. The library's own time remains 173.75 ms, since it still measures the whole loop, but now the reason is visible beside it. I do not abort the run on a time-out, because that would turn a figure that exists today into an error.

The added work inside the loops is light. In BM_RouterHop the sample is stored after the iteration time has been determined, so it does not enter the manual time at all. In the other two benchmarks a few clock reads and a push_back fall inside the measured time, which should be negligible against bursts and round trips reported in milliseconds. Sorting happens in report, after the loop has ended. The item rate is still computed from clients times 40 messages per iteration.

No fixed latency can be asserted, because the values depend on the machine and the scheduler. A check of the output can pin down what does not vary: samples is 60 for the hop benchmark and twice the client count for throughput, and samples plus timeouts is 40 for send_and_wait. Wherever samples is above zero, p50_ms must not exceed p90_ms, and p90_ms must not exceed max_ms. The two lock benchmarks stay without these counters, since reading a clock around a single uncontended lock would probably cost more than the lock itself.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,9 +28,12 @@
     ~counting_client() override { stop(); }
     // delivered counts from construction or from the last reset, so count is a running total, not
     // a count of new messages. BM_RouterHop passes ++done for this reason.
-    void wait_for(long count) {
+    // Returns the moment at which the latest message was counted. That may be well before the
+    // return when the caller was busy with another client.
+    std::chrono::steady_clock::time_point wait_for(long count) {
         std::unique_lock<std::mutex> guard(mutex);
         cv.wait(guard, [&] { return delivered >= count; });
+        return last_delivery;
     }
     // Called before each burst so that wait_for(per_client) waits for this iteration's messages
     // only.
@@ -51,6 +56,8 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             ++delivered;
+            // Taken under the lock, so that it always belongs to the latest counted message.
+            last_delivery = std::chrono::steady_clock::now();
         }
         // Waiters are notified after the lock is released, so they can take it at once.
         cv.notify_all();
@@ -60,6 +67,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     long delivered = 0;
+    std::chrono::steady_clock::time_point last_delivery;  // guarded by mutex, like delivered
 };
 
 Json::Value make_message(const char* name) {
@@ -71,12 +79,42 @@
     return message;
 }
 
+// Collects the single latencies of one run and reports their spread, which the mean that the
+// library prints does not show.
+class latency_samples {
+public:
+    void add(std::chrono::steady_clock::duration latency) {
+        samples.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+    // Call once, after the benchmark loop. Sets the counters samples, p50_ms, p90_ms and max_ms;
+    // without any sample only the first of them, as 0.
+    void report(benchmark::State& state) {
+        state.counters["samples"] = static_cast<double>(samples.size());
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["max_ms"] = samples.back();
+    }
+
+private:
+    // Nearest rank, rounded up: the result is always a latency that occurred. Needs sorted,
+    // non-empty samples and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;  // milliseconds
+};
+
 // One hop: post to an idle client until its handler has run.
 void BM_RouterHop(benchmark::State& state) {
     counting_client target("bench_hop_target");
     counting_client sender("bench_hop_sender");
     // Running total of messages posted to target, matched against its delivery count.
     long done = 0;
+    latency_samples hops;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 49);
     for (auto _ : state) {
@@ -85,9 +123,11 @@
         auto begin = std::chrono::steady_clock::now();
         sender.post_message("bench_hop_target", make_message("notice"));
         target.wait_for(++done);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        auto elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        hops.add(elapsed);
+    }
+    hops.report(state);
 }
 BENCHMARK(BM_RouterHop)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +139,20 @@
     for (int i = 0; i < clients; ++i)
         targets.push_back(std::make_unique<counting_client>("bench_tp_" + std::to_string(i)));
     counting_client sender("bench_tp_sender");
+    // One sample per client and burst: from the start of the burst to that client's last message.
+    latency_samples drains;
     for (auto _ : state) {
         for (auto& t : targets) t->reset();
+        auto begin = std::chrono::steady_clock::now();
         // Messages go out in interleaved order: message m to every client, then m+1.
         for (int m = 0; m < per_client; ++m)
             for (int i = 0; i < clients; ++i)
                 sender.post_message("bench_tp_" + std::to_string(i), make_message("notice"));
-        for (auto& t : targets) t->wait_for(per_client);
-    }
+        // The clients are waited for in turn, so each one's own time of finishing is used, not
+        // the time at which its wait returns.
+        for (auto& t : targets) drains.add(t->wait_for(per_client) - begin);
+    }
+    drains.report(state);
     // Each iteration handles clients times 40 messages. With 10 clients that is 400 per iteration,
     // or 800 over the two iterations.
     state.SetItemsProcessed(static_cast<int64_t>(clients) * per_client * state.iterations());
@@ -115,13 +161,23 @@
 
 void BM_SendAndWait(benchmark::State& state) {
     counting_client target("bench_sync_target");
-    // Each round trip waits until the target has sent its "ping_response".
+    latency_samples round_trips;
+    // Requests without a reply. They last as long as the wait limit, which is not a latency, so
+    // they are counted here and give no sample.
+    long timeouts = 0;
+    // Each round trip waits until the target's "ping_response" arrives or the time runs out.
     for (auto _ : state) {
         Json::Value message = make_message("ping");
         std::string reply;
-        send_and_wait(message, reply, "bench_sync_target");
+        auto begin = std::chrono::steady_clock::now();
+        if (send_and_wait(message, reply, "bench_sync_target"))
+            round_trips.add(std::chrono::steady_clock::now() - begin);
+        else
+            ++timeouts;
         benchmark::DoNotOptimize(reply);
     }
+    round_trips.report(state);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
 }
 BENCHMARK(BM_SendAndWait)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
